ChildProcess::start closes the two ends of its output pipe by hand, once in a catch block that only cleans up and rethrows, and again on the success path. The cleanup is duplicated and easy to break when a step is added. Make ownership of the pipe clear, so that both outcomes share one cleanup rule. Callers must see the same results and the same errors.

ChildProcess::start creates the pipe with pipe2 into a local fds array and then has to remember who closes what. If setup.spawn throws, the catch block closes fds[0] and fds[1] and rethrows. If it succeeds, fds[1] is closed by a separate line further down, and fds[0] goes to PosixChildProcess. The close of the write end is therefore written twice, and pid is declared as 0 outside the try block only so that it survives it. The calls between pipe2 and the try block are not covered by the catch at all. They do not throw today, but a throwing step placed there later would leak both descriptors.

The cause is that the pipe has no owner, although the posix_spawn objects in the same function already have one in SpawnSetup. I want the same shape for the pipe: a small struct, OutputPipe, whose constructor calls pipe2 and whose destructor closes whatever it still holds. Handing the read end over is the one exception to that rule, so it gets an explicit release_read_end, which returns the descriptor and leaves -1 behind. A general descriptor wrapper used by PosixChildProcess as well would also work, but it would change a class that already takes a plain int, for no gain here. Moving the pipe into SpawnSetup would mix two separate resources.

Suppose pipe2 returns 5 and 6 and the program name cannot be resolved. Today the catch block closes 5 and 6 and the ProcessStartError continues to the caller. With OutputPipe, the exception leaves start directly, and the destructor closes 5 and 6 during unwinding. If the spawn succeeds instead, today 6 is closed and PosixChildProcess receives 5. Afterwards release_read_end returns 5 and sets fds[0] to -1, so the destructor skips the read end and closes only 6.

Two details need care. The check in the destructor has to be fds[0] >= 0, because 0 is a valid descriptor if standard input was closed beforehand. The write end is now closed when start returns, just after the PosixChildProcess is built instead of just before. That matters because the setup code reads until read_output gives an empty string, which cannot happen while we hold a write end ourselves. The close still happens before the caller receives the object, so no read can come earlier. If pipe2 fails, the constructor throws the same OsError text, and no destructor runs because the object was never completed. The pipe is still created before the arguments are examined, so the order of errors is unchanged.

No caller has to change, since the signature of start and its exceptions stay as they are. A test should pin down both outcomes. After starting a missing program, the number of open descriptors in the process should equal the number before the call. After starting a short program that prints a line and exits, reading should yield that line and then an empty string, which shows that the write end is really closed on our side.

@@ -76,6 +76,28 @@
   }
 };
 
+// The pipe a child writes its output into. Closes both ends when it goes,
+// except a read end that was released to another owner.
+struct OutputPipe {
+  int fds[2] = {-1, -1};
+
+  OutputPipe() {
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw OsError("cannot create a pipe: " + std::string(std::strerror(errno)));
+  }
+  ~OutputPipe() {
+    if (fds[0] >= 0) ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int release_read_end() {
+    const int released = fds[0];
+    fds[0] = -1;
+    return released;
+  }
+};
+
 // Owns a started child. The child is reaped only by the destructor: until
 // then its id, which is also its group's id, stays reserved (a finished child
 // waits as a zombie), so the group can be signalled at any time without
@@ -127,21 +149,12 @@
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& arguments) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw OsError("cannot create a pipe: " + std::string(std::strerror(errno)));
+  OutputPipe output;
   SpawnSetup setup;
-  ::posix_spawn_file_actions_adddup2(&setup.actions, fds[1], STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&setup.actions, fds[1], STDERR_FILENO);
-  pid_t pid = 0;
-  try {
-    pid = setup.spawn(arguments);
-  } catch (...) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    throw;
-  }
-  ::close(fds[1]);
-  return std::make_unique<PosixChildProcess>(pid, fds[0]);
+  ::posix_spawn_file_actions_adddup2(&setup.actions, output.fds[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&setup.actions, output.fds[1], STDERR_FILENO);
+  const pid_t pid = setup.spawn(arguments);
+  return std::make_unique<PosixChildProcess>(pid, output.release_read_end());
 }
 
 long start_detached(const std::vector<std::string>& arguments) {
